The four on/off settings in the data file's [Options] section (Start, Cookies, Sound and WinInit) are understood only as numbers. Someone who edits the file and writes `Sound=on` gets the sound switched off, and the next save replaces the word with 0. Please accept on/off, yes/no and true/false, and the German ein/aus and ja/nein, in upper or lower case, optionally followed by a `;` remark. Saving should leave such a line alone while its meaning still holds, and write the matching opposite word when the setting has changed. Numbers, defaults and unknown words must behave as today.

The options come in through five calls of GetPrivateProfileIntA in LoadOptions, one for each variable. That function reads a leading number and gives 0 for text that does not start with one. For Minutes this is reasonable, but the other four are switches, and people naturally write a switch in an INI file as a word.

The result is worst for the words that mean "on". `Sound=on` is read as 0, which is the opposite of what the user wrote. `Sound=off` is also read as 0, so it happens to be right. The default does not help either, because the 1 passed for Sound applies when the key is missing, not when its text is no number.

Saving then makes the mistake permanent. SaveOptions formats every value with "%d" and writes all five keys unconditionally. The main window calls KeepOptions, which is meant for exit and session end, so a run that never touches the options probably still turns `Sound=on` into `Sound=0`. After that, nothing in the file shows what the user intended.

Reading and writing therefore have to change together. If only LoadOptions understood words, the setting would work, but the spelling would disappear at the first save. Both functions need to know which keys are switches, and today the key names stand once in the calls of LoadOptions and once in the local array of SaveOptions. I put them into one table that holds the key, the variable, the value for a missing key and a switch flag. The defaults 3, 1, 0, 1, 1 and the order of the keys move there as they are.

The words are kept as pairs: on/off, yes/no, true/false, ein/aus and ja/nein. The German pairs belong there because the program runs in English and German. I accept both languages regardless of the language in use, since the data file may be read under either one, and a setting should not change its meaning with the display language. None of the ten words means different things in the two languages.

ReadSwitchWord fetches the text with GetPrivateProfileStringA and collects its leading letters in lower case. I fold the case with `| 0x20` on plain ASCII letters instead of calling a comparison that depends on the locale, because under some locales the letter I does not fold to i, and `NEIN` would then not match. After the letters only blanks may follow, and then the end of the text or a `;`. So `no ; too loud` is a word with a remark, while `on-demand` and `on and off` are not words at all.

Everything that is not one of the ten words gives -1, and ReadOption then asks GetPrivateProfileIntA with the same section, key and default as now. This fallback keeps the change narrow. `Sound=1`, `Sound=0 ; quiet`, a missing key and an unknown word such as `Sound=maybe` all take the path they take today. I considered giving the default for unknown words, but that would change what existing files mean, and it is a separate question.

Take a file with `Sound=on` and `Cookies=Yes ; ask me`. Under the present lines Sound and Cookies both become 0, and a save writes `Sound=0` and `Cookies=0`, which also loses the remark. Under the new lines both become 1. A save with unchanged options then finds that each word already means the value in memory and leaves both lines exactly as they stand.

Now suppose the user clears Sound on the Options page, so the variable is 0 while the file says `on`. WriteOption reads the word again, sees that it means 1, and writes `off` from the same pair. With `ja` in the file it would write `nein`. The new word is always lower case, and a remark on that line is lost because the profile function replaces the whole value. This is already so for numbers today, so I accept it for a setting that really changed.

Writing a word is limited to the values 0 and 1. If a switch variable ever holds another number, for example 2 read from the file, no word can express it, so WriteOption writes the number as it does today. Minutes is not marked as a switch. It never goes through the word reader, and `Minutes=on` keeps giving 0.

Leaving a line alone must not hide a failed save. The function has to report failure when the file cannot be written, and four skipped switches could otherwise look like success. This cannot happen, because Minutes is always written and its failure alone sets `written` to 0. If the file cannot be read at that moment, the word reader gets the empty default text, returns -1, and the switch is written as a number, or fails, just as now. The loop also still tries every option after a failure.

CreateDataFile depends on LoadOptions giving the defaults for a file that does not exist. With no file the text lookup returns the empty text, and the fallback then supplies the value from the table. New files therefore still get numbers, and I say so in the comment there, since the file can now hold words as well. The reads in LoadOptions still follow the successful OpenDataFileForReading check, so the new lookup runs while that handle is open, like the old ones.

I see two alternatives that the code suggests, and I prefer neither. One is to skip every write whose value already matches, numbers included. Then a read-only file would report a successful save whenever nothing had changed, which alters a result that callers may rely on. The other is to remember the user's spelling in memory at load time. That needs more state, and it would go stale if the file were edited while the program runs, whereas reading the line just before writing always judges the current text.

A test should write each of the ten words, some in upper case, and check the loaded value for a switch whose default is the opposite, so that a fallback to the default cannot pass by accident. It should then save without a change and compare the raw line, including a remark, and save with the value flipped and expect the partner word. It should also pin that `Sound=maybe` still gives 0, that a missing Sound gives 1, that numeric lines are still written as numbers, and that SaveOptions returns 0 for a read-only file even when all four switches are words with the right meaning.

@@ -1,5 +1,5 @@
-// The data file beside the executable, the option variables, and the small
-// registry operations every subsystem uses.
+// The data file beside the executable, the option variables and how the file
+// spells them, and the small registry operations every subsystem uses.
 #include "store/store.h"
 #include "resource.h"
 
@@ -12,6 +12,37 @@
 int OptionsFromFile = 0;
 
 namespace {
+
+// One option of the data file: its key, its variable, the value it takes when
+// the file has no such key, and whether it is a switch. A switch is a check
+// box of the Options page; the file may spell it as a word.
+struct Option {
+    const char *key;
+    int *variable;
+    int missing;
+    int isSwitch;
+};
+
+// In the order they are written.
+const Option optionTable[] = {
+    {"Minutes", &Minutes, 3, 0},
+    {"Start", &Start, 1, 1},
+    {"Cookies", &Cookies, 0, 1},
+    {"Sound", &Sound, 1, 1},
+    {"WinInit", &WinInit, 1, 1},
+};
+
+// The words for a switch, in lower case. Both languages of the program are
+// understood whichever it runs in: the file must not change its meaning with
+// the language.
+struct SwitchWords {
+    const char *on;
+    const char *off;
+};
+
+const SwitchWords switchWords[] = {
+    {"on", "off"}, {"yes", "no"}, {"true", "false"}, {"ein", "aus"}, {"ja", "nein"},
+};
 
 // What lies at the data file's path: 1 a file, 0 nothing, -1 something the
 // program cannot use as its data file.
@@ -44,6 +75,64 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The value of a switch that the data file spells as a word, in upper or
+// lower case: 1 or 0, and `pair` gets the word and its opposite. -1 for
+// everything else: a number, an unknown word, a missing key.
+int ReadSwitchWord(const char *key, const SwitchWords *&pair)
+{
+    char text[TextSize];
+    GetPrivateProfileStringA("Options", key, "", text, sizeof(text), DataFilePath);
+    char word[SmallTextSize];
+    int length = 0;
+    while (length < SmallTextSize - 1 && (text[length] | 0x20) >= 'a' && (text[length] | 0x20) <= 'z') {
+        word[length] = (char)(text[length] | 0x20);
+        ++length;
+    }
+    word[length] = '\0';
+    // Only a remark may follow the word, as it may follow a number.
+    const char *rest = text + length;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest != '\0' && *rest != ';')
+        return -1;
+    for (const SwitchWords &words : switchWords) {
+        int on = strcmp(word, words.on) == 0;
+        if (on || strcmp(word, words.off) == 0) {
+            pair = &words;
+            return on;
+        }
+    }
+    return -1;
+}
+
+// What the data file holds for an option, or its value for a missing key.
+int ReadOption(const Option &option)
+{
+    const SwitchWords *pair = nullptr;
+    int value = option.isSwitch ? ReadSwitchWord(option.key, pair) : -1;
+    if (value >= 0)
+        return value;
+    return (int)GetPrivateProfileIntA("Options", option.key, option.missing, DataFilePath);
+}
+
+// Writes an option as a number, or as a word where the file has a word for
+// it. A word that already says the right thing stays, with its remark.
+// 0 when the write failed.
+int WriteOption(const Option &option)
+{
+    int value = *option.variable;
+    const SwitchWords *pair = nullptr;
+    int spelled = option.isSwitch ? ReadSwitchWord(option.key, pair) : -1;
+    if (spelled >= 0 && spelled == value)
+        return 1;
+    char text[16];
+    if (spelled >= 0 && (value == 0 || value == 1))
+        CopyText(text, sizeof(text), value ? pair->on : pair->off);
+    else
+        FormatText(text, sizeof(text), "%d", value);
+    return WritePrivateProfileStringA("Options", option.key, text, DataFilePath) != 0;
+}
+
 } // namespace
 
 int DataFileInFolder(const char *folder, char *buffer)
@@ -92,7 +181,8 @@
 
 int CreateDataFile()
 {
-    // No file yet: every option takes its default, and these are written.
+    // No file yet: every option takes its default, and these are written as
+    // numbers.
     LoadOptions();
     if (SaveOptions() && FileExists(DataFilePath))
         return 1;
@@ -114,26 +204,19 @@
     FileHandle file(INVALID_HANDLE_VALUE);
     if (!OpenDataFileForReading(file))
         return 0;
-    Minutes = GetPrivateProfileIntA("Options", "Minutes", 3, DataFilePath);
-    Start = GetPrivateProfileIntA("Options", "Start", 1, DataFilePath);
-    Cookies = GetPrivateProfileIntA("Options", "Cookies", 0, DataFilePath);
-    Sound = GetPrivateProfileIntA("Options", "Sound", 1, DataFilePath);
-    WinInit = GetPrivateProfileIntA("Options", "WinInit", 1, DataFilePath);
+    for (const Option &option : optionTable)
+        *option.variable = ReadOption(option);
     OptionsFromFile = 1;
     return 1;
 }
 
 int SaveOptions()
 {
-    const struct { const char *key; int value; } options[] = {
-        {"Minutes", Minutes}, {"Start", Start}, {"Cookies", Cookies},
-        {"Sound", Sound}, {"WinInit", WinInit},
-    };
+    // Minutes is written every time, so a file that refuses writes is noticed
+    // even when every switch keeps its word.
     int written = 1;
-    for (const auto &option : options) {
-        char text[16];
-        FormatText(text, sizeof(text), "%d", option.value);
-        if (!WritePrivateProfileStringA("Options", option.key, text, DataFilePath))
+    for (const Option &option : optionTable) {
+        if (!WriteOption(option))
             written = 0;
     }
     if (written)
